`--batch` compresses whatever its operands yield, including whole folders at any depth, and each original is removed once its compressed file is complete. Someone who names the wrong folder, or is unsure what `--force` will overwrite, only learns this from the finished run. We want `--batch --dry-run`, which creates, replaces and removes no file. It should show which files would be compressed and under what name, mark the `.ebz` files that `--force` would replace, say why others would be refused, and end with totals. Its exit status should reflect refusals, and the help should describe it in both languages.

`RunBatch` gathers its files, returns early when there is nothing to do, and otherwise creates a `ResultLog` and goes to work. No point in that sequence lets the user see the gathered list before the work starts. The result lines tell what happened to a file, and by then the file has been processed.

This matters because a batch is destructive by design. `FileCompressor` removes `X` once `X.ebz` is completely on the disk, and `FileList` takes every file below a named folder except inside folders called "Recycled". A mistyped folder therefore turns a whole tree into `.ebz` files. With `Existing::Replace`, an older `X.ebz` is lost as well. The only way back is a second run in the other direction, and that does not restore a replaced file.

I want the preview to be a modifier of `--batch` and not a mode of its own. As a mode it would go through `SetMode`, and the user would have to swap `--batch` for another word and then swap it back for the real run. As a modifier, the same command line works with one word taken out, and `--force` keeps its meaning. A `dryRun` field in `Options` is enough, and since it is false by default, a command line without the option takes the same path as now.

The option has to be refused wherever it has no effect. If `--uncompress --dry-run` were accepted and the flag ignored, the user would expect a preview and get a real run that removes files. So after the loop, next to the check for `--force`, I throw a `UsageError` when `dryRun` is set and the mode is not `Mode::Batch`. Because the check follows the loop, the order of `--dry-run` and `--batch` makes no difference. I leave `--level`, `--jobs` and `--best` acceptable beside it, so that the user can add the word to a full command line; they simply do not affect the preview.

The preview branches off inside `RunBatch`, after the test for an empty list and before the `ResultLog` is created. That way it works on the same `FileList` as the real run, gathered with `FileList::Take::AllFiles`, and a list without files and problems still ends in `NothingToDo`. Gathering the list a second time elsewhere would risk the two drifting apart.

I considered sending the preview through `ResultLog`, but its lines come from the shared message table and say that a file was compressed from one size to another. That would be false here, and the compressed size is not known without doing the work. The preview therefore writes its own lines, `file -> file.ebz`, and its own closing line with the number of files, their total size and the number refused. I cannot add entries to the message table from here, so the few new texts stand in both languages beside the code, as the usage errors already do.

For each file the preview should ask what can be answered without writing. A name for which `HasCompressedSuffix` is true is refused with `MessageId::AlreadyCompressed`. Then the file is opened for reading and must be a regular file; otherwise `MessageId::CannotOpen` is told. Opening it tells more than a status call would, because a file without read permission has a perfectly good status. `OpenForReading` never waits for a writer, so a named pipe cannot block the preview, and `OpenFile` closes the descriptor when it goes out of scope.

For the target I use `TargetFree`, which already holds the rule I need: nothing stands at the name, or `existing` says Replace and it is no directory. It also tells the reason when the answer is no. Writing that condition again would give the program two versions of it. Once `TargetFree` has agreed, a target that still answers to `NameStatus` can only be one that `--force` would replace, so its line gets a remark. `NameStatus` is the right call because it also sees a dangling link.

Suppose a folder `dict` holds `A` with 5000 bytes, `B` with 300 bytes, and a `B.ebz`. At present `--batch --dry-run dict` matches none of the option branches and ends in the final `else`, which probably reports an unknown option. With the preview, the output is `dict/A -> dict/A.ebz` and then `to compress: 1 (5000 bytes), refused: 2`. `B` is refused because its target exists, and `B.ebz` because it is already compressed. The status is `kExitSomeFailed`, which is 1.

With `--force` added, the same folder gives a second line, `dict/B -> dict/B.ebz (replaces the existing file)`, and the totals become 2 files, 5300 bytes and 1 refused. The status stays 1, because `dict/B.ebz` itself is still refused. Entries in `problems()` count as refused too, as they count as failed in the real run, so a script can use the status of the preview before it starts the batch.

The preview cannot promise success. A disk may fill up, a read may fail halfway, or a file may change between the two runs. A source too large for the format is probably also refused only by the compressor itself. The help should therefore say that the real run can still fail on a listed file. It also needs a usage line and a description in both languages, and the comment at the top has to mention that a dry run keeps its own counts.

A test should run the `dict` example with and without `--force`, compare the output and status, and then confirm that all three files are still there with the same contents. Others should cover a missing operand, an unreadable file where the test user's permissions allow that, and a directory standing at `A.ebz` with `--force`, all of which have to be refused. Finally, `--dry-run` with `--uncompress`, with `--info` and without a mode should each return `kExitUsage` and leave the files alone.

@@ -5,7 +5,8 @@
  * into a single message on the error stream, in the run's language, with the status kExitUsage.
  * The batch and uncompress runs gather files through FileList, tell what the walk refused first,
  * then write one result line per file and a closing line through ResultLog, whose counts choose
- * the exit status. Notices go to the error stream through StreamNotifier, and result lines and
+ * the exit status. A dry run of the batch changes no file and keeps its own counts instead.
+ * Notices go to the error stream through StreamNotifier, and result lines, dry-run lines and
  * summaries go to the output stream.
  */
 #include "CommandLine.h"
@@ -42,6 +43,7 @@
     // thread or more.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     Packing packing = Packing::Zlib;  // --best: Packing::Best
+    bool dryRun = false;  // --dry-run: the batch only tells what it would do
     // The arguments that are not options, in the order given, including a lone "-" and everything
     // after "--".
     std::vector<std::string> operands;
@@ -156,6 +158,8 @@
         } else if (IsOption(argument, "--jobs")) {
             options.jobs = *OptionValue(arguments, next, "--jobs", 1, kMostJobs);
             tuned = true;
+        } else if (argument == "--dry-run") {
+            options.dryRun = true;
         } else if (argument == "--best") {
             options.packing = Packing::Best;
             tuned = true;
@@ -170,6 +174,9 @@
     if (forced && options.mode != Mode::Batch && options.mode != Mode::Uncompress)
         throw UsageError{"--force belongs to --batch and --uncompress",
                          "--force は --batch か --uncompress とともに指定してください"};
+    // Refused and not ignored: a run that was meant as a preview must not touch any file.
+    if (options.dryRun && options.mode != Mode::Batch)
+        throw UsageError{"--dry-run belongs to --batch", "--dry-run は --batch とともに指定してください"};
     // Batch, Uncompress and Info need operands. Mode None with operands passes, and RunCommandLine
     // handles it.
     const bool takesFiles = options.mode != Mode::None && options.mode != Mode::Help && options.mode != Mode::Version;
@@ -240,11 +247,60 @@
     return kExitAllProcessed;
 }
 
+// True when a batch could start on `file`: its name is not a compressed one, it opens as a regular
+// file, and `target` may be written. Otherwise tells why not. `source` describes the opened file.
+bool CanStart(const CompressorEnvironment& environment, const std::string& file, const std::string& target,
+              Existing existing, FileStatus& source) {
+    if (HasCompressedSuffix(file)) {
+        NotifyFailure(environment, MessageId::AlreadyCompressed, file);
+        return false;
+    }
+    // Opened for reading only, and closed again when it goes out of scope.
+    FileSystem& files = environment.files;
+    const OpenFile opened(files, files.OpenForReading(file), file);
+    if (!opened.IsOpen() || !files.OpenStatus(opened.fd(), source) || !source.regular) {
+        NotifyFailure(environment, MessageId::CannotOpen, file);
+        return false;
+    }
+    return TargetFree(environment, target, existing, MessageId::CannotCreateCompressed);
+}
+
+// Tells what a batch would do with `list` and changes no file. A file shown here can still fail in
+// the real run, when it is read or its compressed file is written.
+int PreviewBatch(const FileList& list, const Options& options, const CompressorEnvironment& environment,
+                 std::ostream& out) {
+    const bool japanese = environment.language == Language::Japanese;
+    for (const ListProblem& problem : list.problems()) NotifyFailure(environment, problem.reason, problem.path);
+    uint64_t refused = list.problems().size();
+    uint64_t accepted = 0;
+    uint64_t bytes = 0;
+    for (const std::string& file : list.files()) {
+        const std::string target = file + ".ebz";
+        FileStatus source;
+        if (!CanStart(environment, file, target, options.existing, source)) {
+            ++refused;
+            continue;
+        }
+        // Something that stands at an allowed target is there to be replaced.
+        FileStatus standing;
+        const bool replaces = environment.files.NameStatus(target, standing);
+        out << file << " -> " << target;
+        if (replaces) out << (japanese ? " (既にあるファイルを置き換えます)" : " (replaces the existing file)");
+        out << "\n";
+        ++accepted;
+        bytes += source.size;
+    }
+    out << (japanese ? "圧縮するファイル: " : "to compress: ") << accepted << " (" << bytes
+        << (japanese ? " バイト)、圧縮できないもの: " : " bytes), refused: ") << refused << "\n";
+    return refused == 0 ? kExitAllProcessed : kExitSomeFailed;
+}
+
 int RunBatch(const Options& options, const CompressorEnvironment& environment, std::ostream& out) {
     const FileList list = GatherFiles(options.operands, FileList::Take::AllFiles);
     // Only a list with neither files nor problems counts as nothing to do. A list with only
     // problems goes on, is logged and closes as failed.
     if (list.files().empty() && list.problems().empty()) return NothingToDo(environment);
+    if (options.dryRun) return PreviewBatch(list, options, environment, out);
     ResultLog log(out, environment.language, MessageId::VerbCompress);
     // Refused entries are logged before any file is worked on, so their lines come first.
     for (const ListProblem& problem : list.problems()) log.Refused(problem, environment);
@@ -380,6 +436,7 @@
     if (language == Language::Japanese)
         return "使い方:\n"
                "  VarnelwickEBCompressor --batch [--force] [--level N] [--jobs N] [--best] ファイル|フォルダ...\n"
+               "  VarnelwickEBCompressor --batch --dry-run [--force] ファイル|フォルダ...\n"
                "  VarnelwickEBCompressor --uncompress [--force] ファイル.ebz|フォルダ...\n"
                "  VarnelwickEBCompressor --info ファイル.ebz|フォルダ...\n"
                "  VarnelwickEBCompressor --help | --version\n"
@@ -398,6 +455,9 @@
                "--jobs N      同時に圧縮するスレッド数 (既定値: プロセッサ数)。結果は N によらず同じです。\n"
                "--best        libdeflate の最高レベルで圧縮します。ファイルは数パーセント小さくなり、\n"
                "              圧縮に時間がかかります。どのリーダーでも既定の圧縮と同じように読めます。\n"
+               "--dry-run     --batch が圧縮するファイルと作る「ファイル.ebz」を表示するだけで、\n"
+               "              どのファイルも変更しません。圧縮できないものはその理由を表示します。\n"
+               "              表示されたファイルも、実際の読み書きで失敗することがあります。\n"
                "--uncompress  各「ファイル.ebz」を元の「ファイル」に戻します。サイズとチェックサムを確かめ、\n"
                "              戻したファイルが完全に書き込まれてから .ebz を削除します。同じ名前の\n"
                "              ファイルが既にあるときは何もしません。フォルダはその下のすべての .ebz です。\n"
@@ -412,6 +472,7 @@
                "終了コード: 0 すべて処理できた、1 処理できなかったファイルがある、2 使い方の誤り。\n";
     return "Usage:\n"
            "  VarnelwickEBCompressor --batch [--force] [--level N] [--jobs N] [--best] FILE|DIR...\n"
+           "  VarnelwickEBCompressor --batch --dry-run [--force] FILE|DIR...\n"
            "  VarnelwickEBCompressor --uncompress [--force] FILE.ebz|DIR...\n"
            "  VarnelwickEBCompressor --info FILE.ebz|DIR...\n"
            "  VarnelwickEBCompressor --help | --version\n"
@@ -432,6 +493,10 @@
            "              processors). Every N writes the same file.\n"
            "--best        Compress with libdeflate at its highest level: a few per cent\n"
            "              smaller files for more time, read as any other.\n"
+           "--dry-run     Only show which files --batch would compress and the FILE.ebz\n"
+           "              each would become, and why others would be refused. No file is\n"
+           "              changed. A file shown can still fail when it is really read\n"
+           "              and written.\n"
            "--uncompress  Turn each FILE.ebz back into FILE, checking its size and checksum,\n"
            "              and remove FILE.ebz once FILE is completely written. An existing\n"
            "              FILE is refused. A DIR stands for every .ebz file below it. The\n"
